The pixel checks for rendered frames accept positions that the frame does not have. YUVAt, YUVNear and AreaNear compute an address from x and y without asking whether the pixel exists. A column just past the right edge can therefore be answered with the next row's first pixel, and on a flat-colour frame the check passes. A test with wrong coordinates or a frame of the wrong size should fail, with a message that gives the position or rectangle and the frame's size. Checks inside the frame must give the same results as today, and an empty rectangle must still pass.

YUVAt takes frame->Row(y), adds x * 3 bytes and returns the three bytes it finds there as levels. Neither coordinate is compared with the frame's width or height. YUVNear calls YUVAt and compares the result with the expected colour, and AreaNear calls YUVNear for each position in its rectangle. None of the three notices a position that the frame does not hold, so the gap in YUVAt reaches all of them.

This matters because these functions decide whether a render test passes. Take a red frame of 64 x 36 whose rows lie directly after each other, 192 bytes each. YUVNear at (64, 0) computes byte offset 192 in row 0, which is the first pixel of row 1. That pixel is red too, so the check succeeds for a column that does not exist. With padding between the rows the same call compares padding bytes instead, so the result depends on the memory layout and not on the picture.

An area check has the same weakness. For the rectangle {60, 0, 65, 36} on that frame, column 64 of each row except the last is answered by the row below, and in row 35 the read goes past the end of the picture. A test that expects a frame one column wider than the renderer produced could pass for most of the area, and then pass or fail on whatever bytes follow the last row. The frame's size is exactly the kind of error such a check should catch.

The frame already knows its own extent: Bounds() gives {0, 0, Width, Height}, and PointInRect treats Right and Bottom as exclusive, which matches the loops in AreaNear. I use those helpers and do not write the four comparisons by hand. x = 63 is then the last valid column of a 64-wide frame, and x = 64 is the first one refused, as is any negative coordinate.

The three functions need different ways of reporting. YUVNear and AreaNear return an AssertionResult, so they can return an AssertionFailure with a message of their own. YUVAt returns a plain TYUV, and callers use it directly, for example by subtracting an expected Y from its Y. It has no failure to hand back, so it calls ADD_FAILURE and returns kNoPixel, whose three levels are -1. A byte read from a frame is never negative, so that value cannot be confused with a real pixel, and the test has failed even if the caller goes on to compare two such values with each other.

I considered putting the check in YUVAt alone and letting the other two inherit it. YUVNear would then report the same mistake twice: once from ADD_FAILURE, and once more as a colour mismatch against -1, -1, -1, which points the reader at the wrong cause. So the unchecked read moves into a small local function, LevelsAt, and YUVAt and YUVNear each test the position before calling it. One consequence is that a negated check such as EXPECT_FALSE around YUVNear still accepts a position outside the frame, because the result is simply false. That follows from returning an AssertionResult, and I accept it.

AreaNear could rely on the test in YUVNear, but it would then compare pixels until it reached the first missing one. For {60, 0, 65, 36} that would be (64, 0), which hides the fact that the whole rectangle is too wide. Checking the rectangle with RectContainsRect before the loops gives a message that names the rectangle and the frame, "area (60, 0, 65, 36) reaches outside the 64 x 36 frame". For the single position, YUVNear says "no pixel at (64, 0), outside the 64 x 36 frame".

Empty rectangles need care. Today they pass because the loops never run, and the comment in AreaNear says so. An empty rectangle can have edges outside the frame, for instance {70, 0, 70, 36}, and the containment test would refuse it. A test that computes the width of a border might legitimately arrive at zero. I therefore return success for IsRectEmpty before the containment test, which is the same condition under which the loops do nothing.

For positions inside the frame nothing changes. LevelsAt uses the same offset and the same byte order as YUVAt does now, the tolerance comparison stays as it is, and the mismatch message still names the first pixel that is off. The extra comparisons for each pixel are cheap next to rendering a frame. Existing tests should keep passing, since a whole-frame check uses exactly the frame's bounds. A test that fails afterwards probably has wrong coordinates, and that is worth knowing.

A test should pin down the edges on a small flat frame. The last column and the last row pass, while the column at Width, the row at Height and -1 give a failure from YUVNear. A rectangle one column too wide fails with the frame's size in the message, and an empty one passes even beyond the edge. For YUVAt, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header can confirm the reported failure.

@@ -4,7 +4,8 @@
  * hands one clip to ConverterShowProject, which writes video slides and adds a background
  * rectangle to each slide's container. VideoYUV computes the expected limited-range YUV of a
  * colour, and Mixed averages two of them. YUVAt, YUVNear and AreaNear read a frame's pixels and
- * compare them against those values with a tolerance.
+ * compare them against those values with a tolerance. A position outside the frame fails the test
+ * instead of being compared.
  */
 #include "tests/encoder/render/ShowFixtures.h"
 
@@ -25,6 +26,28 @@
 using projectfiles::TSlide;
 using projectfiles::TSlideMedia;
 using projectfiles::TTransition;
+
+namespace {
+
+// What YUVAt gives for a position outside the frame. A level read from a frame is never negative,
+// so this cannot be taken for a pixel.
+constexpr TYUV kNoPixel{-1, -1, -1};
+
+// The end of the failure messages, e.g. "outside the 64 x 36 frame".
+std::string OutsideText(const TSysBitmap* frame) {
+  return "outside the " + std::to_string(frame->Width()) + " x " + std::to_string(frame->Height()) + " frame";
+}
+
+// Reads without a check: the caller has made sure that the frame holds the position. Past the end
+// of a row there may be the next row's pixels, which look as good as the right ones.
+TYUV LevelsAt(const TSysBitmap* frame, int32_t x, int32_t y) {
+  // "R8G8B8" lies in memory as blue, green, red.
+  const uint8_t* pixel = frame->Row(y) + static_cast<ptrdiff_t>(x) * 3;
+  // Y is carried in the red byte, which is the third in memory.
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+}  // namespace
 
 std::string ColourPicture(const std::string& colour, int32_t width, int32_t height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -115,14 +138,19 @@
 TYUV Mixed(TYUV a, TYUV b) { return {(a.Y + b.Y) / 2, (a.U + b.U) / 2, (a.V + b.V) / 2}; }
 
 TYUV YUVAt(TSysBitmap* frame, int32_t x, int32_t y) {
-  // "R8G8B8" lies in memory as blue, green, red.
-  const uint8_t* pixel = frame->Row(y) + static_cast<ptrdiff_t>(x) * 3;
-  // Y is carried in the red byte, which is the third in memory.
-  return {pixel[2], pixel[1], pixel[0]};
+  if (!PointInRect(frame->Bounds(), x, y)) {
+    // The levels alone cannot carry a failure to the caller, so it is reported here.
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "), " << OutsideText(frame);
+    return kNoPixel;
+  }
+  return LevelsAt(frame, x, y);
 }
 
 ::testing::AssertionResult YUVNear(TSysBitmap* frame, int32_t x, int32_t y, TYUV expected, int32_t tolerance) {
-  const TYUV got = YUVAt(frame, x, y);
+  // Checked here and not through YUVAt, which would report the same mistake a second time.
+  if (!PointInRect(frame->Bounds(), x, y))
+    return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << "), " << OutsideText(frame);
+  const TYUV got = LevelsAt(frame, x, y);
   if (std::abs(got.Y - expected.Y) <= tolerance && std::abs(got.U - expected.U) <= tolerance &&
       std::abs(got.V - expected.V) <= tolerance)
     return ::testing::AssertionSuccess();
@@ -133,7 +161,14 @@
 }
 
 ::testing::AssertionResult AreaNear(TSysBitmap* frame, const TRect& area, TYUV expected, int32_t tolerance) {
-  // Right and Bottom are exclusive, and an empty rectangle passes without reading any pixel.
+  // Right and Bottom are exclusive, and an empty rectangle passes without reading any pixel,
+  // wherever it lies.
+  if (IsRectEmpty(area)) return ::testing::AssertionSuccess();
+  // Checked as a whole before any pixel, so that the message names the rectangle and not just the
+  // first position that the frame lacks.
+  if (!RectContainsRect(frame->Bounds(), area))
+    return ::testing::AssertionFailure() << "area (" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                                         << area.Bottom << ") reaches " << OutsideText(frame);
   for (int32_t y = area.Top; y < area.Bottom; ++y)
     for (int32_t x = area.Left; x < area.Right; ++x)
       if (auto near = YUVNear(frame, x, y, expected, tolerance); !near) return near;
